When a fuzz test finds that a host tree or the canary memory is not as it was, the failure says where but not what happened. A changed path is printed with nothing about which property differs, gone and new paths do not say what kind of entry they are, and an overwritten canary gives an address but not the bytes found there. The messages should state the differing properties with their old and new values, the kind and size of gone or new entries, and a short readable sample of the overwritten memory. What counts as a change must stay the same.

The tree comparison in `unchanged` collects one line per path, and for a changed entry that line is only `"  changed: "` followed by the path. The decision comes from `it->second == e`, which compares every field of `entry`: mode, size, inode number, link count, both times and the content. Once that comparison answers false, the function knows the tree changed but drops the reason. A rewritten file, a file replaced by another inode and a directory whose `mtime_ns` moved all print the same words.

That matters because these causes point to very different bugs. A new `ctime_ns` alone suggests a metadata call that reached the host entry, while different content means bytes were written. Both entries are in memory when the message is built, so the values are already there to print. Anyone debugging otherwise has to repeat the run from its seed and inspect the tree by hand.

The gone and new lines have a smaller form of the same gap. They print a path without saying whether it was a file, a directory or a link. For a test about escaping a mount, a new link and a new directory are different findings. The entry holds the mode and the size, so I print the kind taken from the mode and the size in brackets after the path.

`canaries::changed` stops at the first byte that does not match the marker and returns its address and its area. It does not say what stands there now, although the overwritten bytes are often the best clue to the write that put them there. I append a sample starting at that byte. When nothing changed the function still returns an empty string, so a caller that tests for emptiness gets the same answer.

I leave the equality test alone and describe the difference only after it has failed. The alternative is to let the description decide, treating an empty description as equal. That would tie the check to the printing code, and a field added to `entry` later would silently drop out of the comparison if the printer were not extended. With the two kept apart, a forgotten field costs only an empty pair of brackets, and the failure itself still appears. The new `differences` function covers the seven fields that `entry` has today.

Content needs more care than the numbers, because a file can be large and can hold any byte. Printing both contents in full would bury the rest of the message, so `std::mismatch` finds the first differing offset and each side shows at most 16 bytes from there. Printable ASCII goes through as it is, while quotes, backslashes and other bytes become `\xNN`. A NUL or a terminal control byte therefore cannot garble the output, and three dots after the closing quote mark a sample that was cut.

Take a file `save_0` that holds `hello` and is overwritten in place with `help!`, with both times moving from 1000 to 2000. At present the line is `changed: save_0`. With the new code it becomes `changed: save_0 (mtime_ns 1000 -> 2000, ctime_ns 1000 -> 2000, content at byte 3 "lo" -> "p!")`. Mode, size, inode number and link count are equal, so they do not appear. For the canaries, suppose sixteen `A` characters land at 0x7320000010 in the area that starts at 0x7320000000. The present text is `host bytes at 0x7320000010 (area 0x7320000000+0x10000)`, and the new one continues with `, now "AAAAAAAAAAAAAAAA"`.

Two boundaries deserve attention. If a file was truncated or extended, the first difference lies at the end of the shorter content, so that side prints as an empty pair of quotes while the other shows the bytes beyond it. `std::mismatch` is given both end iterators, so unequal lengths are safe. In the canary case the changed byte can be near the end of its area, so the sample length is the smaller of 16 and `a.size - i`, and the read never leaves the area.

The mode is printed in octal, because a decimal mode is hard to read, and since it includes the file type it also shows when a file was replaced by a link. The times stay raw nanosecond counts, which is enough to see that one moved and by how much. The callers I know of use `unchanged` inside `ASSERT_TRUE` and stream their own step and seed after it, so a longer message suits them. I expect that no test matches the old wording exactly, but that still has to be checked.

A test should compare two hand-built snapshots that differ in one field and require that this field alone is named with both values. It should also cover content that differs only in length, a byte that needs escaping, and a path present on one side only. Equal snapshots must still succeed. For the canaries, overwriting a byte of the heap buffer and reading the result of `changed` pins down the sample.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr uint64_t k_default_seed = 0x7A0F1E2D3C4B5A69ull;
+// How many bytes of a content or of host memory a failure message shows.
+constexpr size_t k_excerpt = 16;
 
 // The step the fault reporter prints: written before each step, read only
 // by the signal handler.
@@ -116,6 +118,58 @@
         if (std::strcmp(de->d_name, ".") && std::strcmp(de->d_name, "..")) names.push_back(de->d_name);
     closedir(d);
     for (const std::string &n : names) snap_into(root, rel == "." ? n : rel + "/" + n, out, deep);
+}
+
+// What an entry is, for a path that only one of two snapshots has.
+std::string kind_and_size(const entry &e)
+{
+    const char *kind = S_ISREG(e.mode) ? "file" : S_ISDIR(e.mode) ? "directory" : S_ISLNK(e.mode) ? "link" : "other";
+    return std::string(" (") + kind + ", size " + std::to_string(e.size) + ")";
+}
+
+// Up to k_excerpt bytes of s from at on, in quotes; quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN, and "..." follows when more bytes were left out.
+std::string excerpt(const std::string &s, size_t at)
+{
+    std::string out = "\"";
+    for (size_t i = at; i < s.size() && i - at < k_excerpt; i++) {
+        const unsigned b = (uint8_t)s[i];
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += (char)b;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", b);
+        out += hex;
+    }
+    return out + (s.size() - at > k_excerpt ? "\"..." : "\"");
+}
+
+// Names each field that differs with its old and new value; contents are shown from their first
+// differing byte, which is the end of the shorter one when it is a prefix of the other.
+std::string differences(const entry &a, const entry &b)
+{
+    std::string out;
+    auto add = [&](const std::string &what) { out += (out.empty() ? "" : ", ") + what; };
+    auto number = [&](const char *name, auto from, auto to) {
+        if (from != to) add(std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to));
+    };
+    if (a.mode != b.mode) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "mode %#o -> %#o", (unsigned)a.mode, (unsigned)b.mode);
+        add(buf);
+    }
+    number("size", a.size, b.size);
+    number("ino", a.ino, b.ino);
+    number("nlink", a.nlink, b.nlink);
+    number("mtime_ns", a.mtime_ns, b.mtime_ns);
+    number("ctime_ns", a.ctime_ns, b.ctime_ns);
+    if (a.content != b.content) {
+        const auto first = std::mismatch(a.content.begin(), a.content.end(), b.content.begin(), b.content.end()).first;
+        const size_t at = (size_t)(first - a.content.begin());
+        add("content at byte " + std::to_string(at) + " " + excerpt(a.content, at) + " -> " + excerpt(b.content, at));
+    }
+    return out;
 }
 
 }  // namespace
@@ -234,19 +288,20 @@
 }
 
 // Lists every gone, changed and new path, not just the first; entries compare on every field, so a
-// change of time alone counts.
+// change of time alone counts. A changed path is followed by the fields that differ, a gone or new
+// one by its kind and size.
 testing::AssertionResult unchanged(const snapshot &before, const snapshot &after)
 {
     std::string diff;
     for (const auto &[path, e] : before) {
         auto it = after.find(path);
         if (it == after.end())
-            diff += "  gone: " + path + "\n";
+            diff += "  gone: " + path + kind_and_size(e) + "\n";
         else if (!(it->second == e))
-            diff += "  changed: " + path + "\n";
+            diff += "  changed: " + path + " (" + differences(e, it->second) + ")\n";
     }
     for (const auto &[path, e] : after)
-        if (!before.count(path)) diff += "  new: " + path + "\n";
+        if (!before.count(path)) diff += "  new: " + path + kind_and_size(e) + "\n";
     if (diff.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the tree changed:\n" << diff;
 }
@@ -316,7 +371,9 @@
                 char buf[96];
                 std::snprintf(buf, sizeof buf, "host bytes at %#" PRIx64 " (area %#" PRIx64 "+%#" PRIx64 ")",
                               a.addr + i, a.addr, a.size);
-                return buf;
+                // The bytes found there help to tell which write it was; the sample ends with the area.
+                const size_t n = (size_t)std::min<uint64_t>(a.size - i, k_excerpt);
+                return std::string(buf) + ", now " + excerpt(std::string((const char *)a.addr + i, n), 0);
             }
     return "";
 }
